followLinks should agree with the system about links whose text ends in a folder step or treats a file as a folder. Today a link to "shared/.." yields a path whose final ".." was never resolved, so its parent folder is the wrong one. A link to "song.xml/" or "song.xml/extra" yields a path although the system refuses both, and the first even comes out as song.xml itself, so a save could replace a file that cannot be read through that link. Give the resolved folder in the first case and an invalid File in the others. Links to ordinary names must keep their results.

followLinks tells a writer where a write has to go so that it reaches the file behind a symbolic link. SafeFileWrite takes its target from it, so a wrong answer is not cosmetic: it decides which file is replaced and which folder is worked in. The rule I hold it to is that a link leads where the system says it leads, and nowhere when the system refuses the path.

The end of the chain is reached when lstat fails or reports something that is not a link. If at least one link was followed by then, the present code splits the path at its last slash, resolves the part in front through realFolder, and appends the part behind unchanged. That is right when the last part is an ordinary name. It goes wrong when the last part is empty, "." or "..", because these are not names inside a folder but further steps of the path, and the last step is then never resolved.

Take a link in /presets with the text "shared/..", where shared is itself a link to /data/common. The system arrives at /data. The present lines resolve /presets/shared to /data/common and append "..", which gives /data/common/.. as the text handed to juce::File. As far as I know, JUCE only normalises dot steps that are followed by another slash, so this text probably survives as it is. Its parent by text is then /data/common, although the folder meant is /data and its parent is the root.

The second weakness lies in realFolder. Its comment promises a folder's path, but its body only calls realpath, and realpath resolves a regular file just as readily. Nothing there checks that the result is a folder, so the function that builds on it can append a name to the path of a file.

A link with the text "song.xml/" shows the effect, given that /presets/song.xml is a regular file. The lstat call on /presets/song.xml/ fails, because the trailing slash demands a folder. The present code then treats /presets/song.xml as the folder and the empty string as the name, and it builds /presets/song.xml/. juce::File drops the trailing separator, so the caller receives song.xml itself. entryKindOf on the same link says missing, because stat refuses it. A save would therefore go to a file that a read through the same link cannot reach.

The text "song.xml/extra" goes the same way. The present lines give /presets/song.xml/extra, a path inside a regular file. A write there fails in the end, but the header already says that links leading into a folder that does not exist give an invalid File, and this case belongs under that promise.

I want to put the folder check into realFolder, since that is where the promise is made. It will ask what lies at the given text, links followed, and return an empty string unless the answer is a folder. An empty string already means that the folder cannot be reached, and the end of followLinks already turns an empty path into an invalid File, so no new way of failing is needed.

The check has to look at the text as it was passed in, not at what realpath returns. Once realpath has run, a trailing slash is gone, and a C library that is lenient about it could turn "song.xml/" into the path of the file without complaint. With stat on the original text, the system judges the slash itself. That costs one more look at the disk for each folder resolved, which is negligible for a path that is about to be written to.

entryKindOf already asks exactly this question with stat and kindOfMode. I will move that call into a small helper, kindAt, which both functions use, so that the check and the public answer cannot drift apart. entryKindOf keeps its test for an invalid File in front and makes the same stat call with the same mapping, so its results do not change.

For the last step I will add endOfLinks, which distinguishes the two forms. If the path ends in a slash, "." or "..", the whole path names a folder, and realFolder resolves all of it. Otherwise the name is put into its resolved folder by inRealFolderOf, as today. For "shared/.." this gives /data. For "song.xml/" realFolder sees that stat fails and returns an empty string, so followLinks returns an invalid File. For "song.xml/extra" the folder part is a regular file, and the result is again invalid.

The obvious alternative is to call realpath on the complete path in every case. I reject it because a link may lead to a file that does not exist yet, and the header promises that such a link gives where it leads. realpath fails on a missing last component, so that promise would break. Letting juce::File clean up the dots is no better: it works on the text, and the existing comment already explains why a ".." must step out of the folder the system reached. That explanation moves to endOfLinks together with the decision it describes.

Some neighbouring cases should stay as they are. A link to "missing/" is already invalid, because realpath finds nothing at missing, and it remains so through the new check. A link to "folder/" already gives the folder without its slash, and realFolder on the whole path gives the same for a folder that can be entered. A file that is no link skips this step altogether, since it only runs when links is greater than zero. A name such as "..." or ".hidden" is an ordinary name, so I compare the complete last part and not just its first character.

inRealFolderOf is probably also what resolves a relative link against the folder holding the link. That folder has just been walked through to reach the link, so the added check should pass there, but it is worth confirming when the tests run. The writer must also treat an invalid File as a failed save. It probably does so already, since loops in a chain give the same answer, and no new kind of result reaches it.

A test should create a folder, a link to that folder elsewhere on the disk, and a regular file, and then pin the link texts "shared/..", "shared/.", "song.xml/", "song.xml/." and "song.xml/extra". The first two should equal the resolved folders, and the other three should equal an invalid File. Next to them belong the cases that must not move: a link to an ordinary file, a link to a name that does not exist yet, and a link with a ".." in the middle of its text. It is also worth asserting that entryKindOf says missing for the three refused links, because that agreement is the reason for the change.

@@ -29,6 +29,18 @@
     return EntryKind::other;
 }
 
+/** What lies at `path`, links followed as the system follows them. The text
+    counts as it stands: one that takes a file for a folder ("file/" or
+    "file/name") leads to nothing. */
+EntryKind kindAt (const char* path) noexcept
+{
+    struct stat info
+    {
+    };
+
+    return ::stat (path, &info) == 0 ? kindOfMode (info.st_mode) : EntryKind::missing;
+}
+
 bool isUtf8 (const char* text, std::size_t numBytes) noexcept
 {
     return numBytes <= (std::size_t) std::numeric_limits<int>::max()
@@ -49,9 +61,15 @@
 }
 
 /** The folder's path with every link and ".." resolved, or empty when it
-    cannot be reached. */
+    cannot be reached or is no folder. */
 std::string realFolder (const std::string& folder)
 {
+    // realpath resolves a file just as well, but no path leads on from one.
+    // Asked about the text as given, since a slash at its end is gone from
+    // what realpath returns.
+    if (kindAt (folder.c_str()) != EntryKind::folder)
+        return {};
+
     char* resolved = ::realpath (folder.c_str(), nullptr);
     if (resolved == nullptr)
         return {};
@@ -63,7 +81,8 @@
 
 /** `name` in the folder that `path` lies in, that folder taken as the system
     finds it (through any links of its own path, ".." stepping out of where
-    the system reached); empty when the folder cannot be reached. */
+    the system reached); empty when the folder cannot be reached or is no
+    folder. */
 std::string inRealFolderOf (const std::string& path, const std::string& name)
 {
     const auto slash = path.find_last_of ('/');
@@ -74,6 +93,37 @@
     return folder + (folder == "/" ? "" : "/") + name;
 }
 
+/** What follows the last slash of `path`; empty when the path ends in one. */
+std::string lastStepOf (const std::string& path)
+{
+    return path.substr (path.find_last_of ('/') + 1);
+}
+
+/** Whether `path` ends in a step that only a folder allows, and so names a
+    folder whatever lies there: a slash at the end, "." or "..". */
+bool endsInFolderStep (const std::string& path)
+{
+    const auto last = lastStepOf (path);
+    return last.empty() || last == "." || last == "..";
+}
+
+/** Where a chain of links ends, `path` being what its last link led to (no
+    link itself, and perhaps nothing yet).
+
+    A link's ".." steps out of the folder the system reached, not the one its
+    text names (JUCE would take it by the text), so the folder is taken as the
+    system finds it. Empty when the system would refuse the path: its folder
+    cannot be reached, or a file stands where the text needs a folder. */
+std::string endOfLinks (const std::string& path)
+{
+    // The last step is no name to put into a folder: the whole path is one.
+    if (endsInFolderStep (path))
+        return realFolder (path);
+
+    // The name itself may be missing still: only its folder has to be there.
+    return inRealFolderOf (path, lastStepOf (path));
+}
+
 long pathConfiguration (const juce::File& folder, int name, long fallback)
 {
     errno = 0;
@@ -84,14 +134,10 @@
 
 EntryKind entryKindOf (const juce::File& file)
 {
-    struct stat info
-    {
-    };
-
-    if (file == juce::File() || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    if (file == juce::File())
         return EntryKind::missing;
 
-    return kindOfMode (info.st_mode);
+    return kindAt (file.getFullPathName().toRawUTF8());
 }
 
 FolderListing listFolder (const juce::File& folder, int maxEntries)
@@ -189,12 +235,12 @@
         // No link (or nothing to be seen: the write itself says why).
         if (::lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
         {
-            // A link's ".." steps out of the folder the system reached, not
-            // the one its text names (JUCE would take it by the text): the
-            // folder is taken as the system finds it.
+            // A file that is no link stays as it was given; where a link led
+            // is taken as the system finds it, or refused as the system
+            // refuses it.
             if (links > 0)
             {
-                path = inRealFolderOf (path, path.substr (path.find_last_of ('/') + 1));
+                path = endOfLinks (path);
                 if (path.empty())
                     return {};
             }
